When the settings file cannot be written at start-up and has no Squish or Sqafix path in it, the program goes on to use squish.cfg and sqafix.cfg from whatever directory it was started in. The default that start-up meant to store, the file beside the executable, is lost along with the failed write. An operator may then edit and save the wrong configuration without any warning. In that situation both paths should be the defaults beside the executable for the rest of the run. A path that the settings file does hold must still win.

LoadSettings computes a sensible default for each of the two configuration paths, exeDir + "squish.cfg" and exeDir + "sqafix.cfg", and passes it to FillText. For Tosser the result of FillText is assigned to the settings, but for these two keys it is dropped. The only place where the default can survive is therefore the settings file itself. If that write fails, nothing in the process remembers the path.

The other half of the problem is in ConfigPath. It reads the key from the COMMON section each time it is called, and when the key is absent or is exactly "-", it returns bareName. SquishCfgPath and SqafixCfgPath pass "squish.cfg" and "sqafix.cfg" there. A bare name resolves against the current directory, so the fallback in ConfigPath disagrees with the default that LoadSettings tried to store. As long as the write succeeds the disagreement is hidden, because ConfigPath finds the full path in the file.

The write can fail in ordinary situations: the program is installed in a directory that the operator may not write to, the file system is mounted read-only, or the disk is full. The contract of LoadSettings says that a failed write is not an error and that the values in force are returned all the same. For the two configuration paths that promise is broken, since the value later in force is a different one. The comment above ConfigPath also says that quietly editing a file of the bare name in whatever directory this runs in is what an empty value must not lead to, and a failed write leads exactly there.

Take an executable in /opt/tv/ started from /home/op, with a settings file that does not exist and cannot be created. LoadSettings gets exeDir "/opt/tv/" and tries to store "/opt/tv/squish.cfg", which fails. Under the present lines SquishCfgPath then reads no value and returns "squish.cfg", which means /home/op/squish.cfg. With the change it returns "/opt/tv/squish.cfg", and SqafixCfgPath returns "/opt/tv/sqafix.cfg" in the same way.

The second example is a settings file that can be read but not written, and that contains Squish=- and Sqafix=/etc/fido/sqafix.cfg. Today the first key gives "squish.cfg" and the second gives "/etc/fido/sqafix.cfg". Afterwards the first gives "/opt/tv/squish.cfg", because "-" counts as missing and the default could not replace it. The second stays as it is, because ConfigPath still reads the file first and only falls back when there is no usable value.

The obvious home for the paths would be the Settings structure, but SquishCfgPath and SqafixCfgPath receive only an IniFile, and the readers and writers of both configuration files call them with exactly that. Moving the paths into Settings would change the header and every one of those callers. It would also give up the rule that the path is read from the file each time a configuration is opened or saved. I want to keep both the signatures and that rule.

Another option is to derive the directory from ini.path() inside ConfigPath. That is wrong whenever the settings file does not lie beside the executable, and the program has a step that locates the settings file separately, so the two directories can probably differ. Refusing to start when the file is not writable is worse still: a complete read-only settings file is a legitimate set-up, and a failed write is explicitly tolerated.

So I keep the unwritten defaults inside this source file, in a small table that LoadSettings fills and ConfigPath consults. Each entry is keyed by the path of the settings file and the name of the key, so two sessions with different settings files in one process do not see each other's defaults. I do not like process-wide state much, but here it is narrow: it holds an entry only after a failed write, and nothing outside the file can reach it. One of the callers of SquishCfgPath is the parallel reader, so a lookup may come from more than one thread, and the table is guarded by a mutex.

An entry must not outlive its reason. When LoadSettings runs again for the same settings file, the old entry for each key is dropped first, and a new one is made only if the key is still missing and the write fails again. If the file becomes writable in between, the stored value is used, as it is today. I record the default only on failure and not on every load. After a successful write, a key that somebody removes during the run therefore still gives the bare name, and nothing changes for the normal case.

The key names and the bare names are now needed in two places, by the filling step and by the lookup, and they must agree or the table would miss. I put each pair into one constant, kSquish and kSqafix, and pass that constant to both sides. The settings file sees the same sequence as before: Squish is read and filled first, then Sqafix, between Tosser and AddressLength, with the same default texts. This matters because that order decides how a first run lays out a fresh file.

The empty value needs care. A key that is present but empty is not missing, so ReadText should return it and nothing should be recorded for it. ConfigPath then returns an empty path as it does now, and opening it fails with a message. Trailing blanks are still trimmed from values that come from the file. If exeDir is empty, the recorded default equals the bare name, so callers that pass an empty directory get the same result as before.

A test should use a settings path inside a directory that does not exist, because a permission-based test would pass or fail depending on whether it runs as root. I still have to check that IniFile does not create missing directories. After LoadSettings with a known exeDir, both path functions should return the names under that directory. A second case should create the directory, load again with the same path, and check that the paths come from the file, including after one key is rewritten by hand. A third should ask for the paths without any LoadSettings call and still expect the bare names.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "core/file_read.h"
 
@@ -21,6 +24,46 @@
     "Tallivar: an echomail configuration editor for Squish and SqaFix nodes";
 constexpr const char* kCommon = "COMMON";
 constexpr const char* kInterface = "Interface";
+
+// A configuration file the program edits: the COMMON key that holds its path, and its bare name.
+struct ConfigFile {
+  const char* key;
+  const char* bareName;
+};
+constexpr ConfigFile kSquish{"Squish", "squish.cfg"};
+constexpr ConfigFile kSqafix{"Sqafix", "sqafix.cfg"};
+
+// The default configuration paths that could not be written to a settings file, by the path of
+// that file and the key. ConfigPath is given the settings file alone, so without these a failed
+// write would leave it with a bare name in the current directory. Locked, because the paths may
+// be asked for on several threads.
+class UnwrittenPaths {
+ public:
+  void Remember(const std::string& iniPath, const char* key, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_[Key(iniPath, key)] = path;
+  }
+  void Forget(const std::string& iniPath, const char* key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.erase(Key(iniPath, key));
+  }
+  std::optional<std::string> Find(const std::string& iniPath, const char* key) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = paths_.find(Key(iniPath, key));
+    if (it == paths_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;
+  mutable std::mutex mutex_;
+  std::map<Key, std::string> paths_;
+};
+
+UnwrittenPaths& Unwritten() {
+  static UnwrittenPaths paths;
+  return paths;
+}
 
 // A text key is missing when absent or exactly "-".
 std::optional<std::string> ReadText(const IniFile& ini, const char* section, const char* key) {
@@ -59,6 +102,16 @@
   return def;
 }
 
+// Path of a configuration file written back when missing; when the write fails, the path is
+// kept for ConfigPath instead.
+void FillConfigPath(IniFile& ini, const ConfigFile& file, const std::string& exeDir) {
+  Unwritten().Forget(ini.path(), file.key);
+  if (ReadText(ini, kCommon, file.key)) return;
+  const std::string def = exeDir + file.bareName;
+  if (!ini.WriteString(kCommon, file.key, def).ok())
+    Unwritten().Remember(ini.path(), file.key, def);
+}
+
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
@@ -66,9 +119,10 @@
 
 // An empty value is used as it stands: it names no file, so opening it fails with a message,
 // rather than quietly editing a file of the bare name in whatever directory this runs in.
-std::string ConfigPath(const IniFile& ini, const char* key, const char* bareName) {
-  std::optional<std::string> v = ini.Read(kCommon, key);
-  if (!v || *v == "-") return bareName;
+// A missing key gives the default that start-up could not write, if any, else the bare name.
+std::string ConfigPath(const IniFile& ini, const ConfigFile& file) {
+  std::optional<std::string> v = ini.Read(kCommon, file.key);
+  if (!v || *v == "-") return Unwritten().Find(ini.path(), file.key).value_or(file.bareName);
   return TrimRight(*v);
 }
 
@@ -133,8 +187,8 @@
   ini.WriteString(kCommon, "Version", kVersionText);
   ini.WriteString(kCommon, "Author", kAuthorText);
   s.Tosser = FillText(ini, kCommon, "Tosser", "c:\\t-mail\\tossl.bat");
-  FillText(ini, kCommon, "Squish", exeDir + "squish.cfg");
-  FillText(ini, kCommon, "Sqafix", exeDir + "sqafix.cfg");
+  FillConfigPath(ini, kSquish, exeDir);
+  FillConfigPath(ini, kSqafix, exeDir);
   s.AddressLength = FillNumber(ini, kCommon, "AddressLength", 1);
   s.AddressLengthS = FillNumber(ini, kCommon, "AddressLengthS", 1);
   s.ShowPassiveLinks = FillNumber(ini, kInterface, "ShowPassiveLinks", 1) != 0;
@@ -152,8 +206,8 @@
   return s;
 }
 
-std::string SquishCfgPath(const IniFile& ini) { return ConfigPath(ini, "Squish", "squish.cfg"); }
-
-std::string SqafixCfgPath(const IniFile& ini) { return ConfigPath(ini, "Sqafix", "sqafix.cfg"); }
+std::string SquishCfgPath(const IniFile& ini) { return ConfigPath(ini, kSquish); }
+
+std::string SqafixCfgPath(const IniFile& ini) { return ConfigPath(ini, kSqafix); }
 
 }  // namespace tv
